The sample upload tests can only place one byte pattern in memory, because `place_block` always starts at 1. A test therefore cannot tell from card memory which of two uploads wrote a byte. Let a test choose the pattern's first value, and cover a shorter upload following a longer one: it must start at card address 0 again and leave the bytes past its whole blocks alone.

`place_block` fills its buffer with `uint8_t(i * 7 + 1)`, and the caller controls nothing but the length. Two blocks placed by the same test therefore hold the same bytes at the same offsets. If a test uploads one and then the other, card memory looks the same whether the second upload wrote its bytes or did nothing. That leaves a real property hard to check: `gf1_upload_samples` takes no card address, so each call should begin at card address 0 and replace what an earlier call put there.

The fixture needs a way to make distinguishable blocks. I give `place_block` a second parameter, `first`, that replaces the constant 1 and defaults to 1. Calls that pass only a length get the bytes they get today, so their expectations still hold. The alternative is to write the second buffer by hand inside the new test, but that repeats the allocation and the fill loop for the sake of one number. Overwriting the first block in place would also work, but two separate buffers keep the setup easier to read.

The new case clears 80 bytes of card memory to 0xEE, uploads 64 bytes of the default pattern, and then uploads 40 bytes starting at 0x80. The two patterns differ by 0x7F at every offset, so no byte can match both. At offset 0 the default gives 0x01 and the second block 0x80; at offset 31 they give 0xDA and 0x59. With the present helper both blocks would hold 0x01 and 0xDA there, and the comparison would prove nothing.

A length of 40 is deliberate, because it is two whole blocks of 16 and a tail of 8 bytes. Card bytes 0 to 31 must come from the second upload and bytes 32 to 63 from the first. Offset 32 is the sharp edge: it must stay 0xE1, whereas a tail sent by mistake would leave 0x60. Bytes 64 to 79 must still be 0xEE, which shows that neither upload runs past its own end.

Memory contents alone do not show how the second call got there, so the case also looks at the port accesses, with the recorder cleared between the uploads. The first upload leaves register 0x43 selected, which is not the marker, so the second call should make a single read, of the register select, and then proceed. Its writes should number 2 * 35: three to set up each block plus an address and a data write for each of the 16 bytes. I pin the first five of them, since they show the upper address bits being set to 0 again and the first byte, 0x80, going to address 0. The upload routine itself needs no change, as this behaviour should already hold.

@@ -12,10 +12,10 @@
 
 class UploadTest : public Gf1Test {
   public:
-    // Places length bytes (i * 7 + 1) in the machine's memory.
-    uint32_t place_block(uint32_t length) {
+    // Places length bytes (i * 7 + first) in the machine's memory.
+    uint32_t place_block(uint32_t length, uint8_t first = 1) {
         const uint32_t address = machine.dos().malloc(length + 16);
-        for (uint32_t i = 0; i < length; ++i) machine.mem().w8(address + i, uint8_t(i * 7 + 1));
+        for (uint32_t i = 0; i < length; ++i) machine.mem().w8(address + i, uint8_t(i * 7 + first));
         return address;
     }
     void clear_card_memory(uint32_t bytes) {
@@ -69,6 +69,31 @@
     EXPECT_EQ(std::count(high_values.begin(), high_values.end(), 0), 4096);
     EXPECT_EQ(high_values.back(), 1);
     for (uint32_t a : {0x0FFFFu, 0x10000u, 0x1000Fu}) EXPECT_EQ(card.memory()[a], uint8_t(a * 7 + 1)) << a;
+}
+
+// Every upload starts at card address 0 again: a shorter one after a longer
+// one replaces the bytes of its own whole blocks and leaves those after them.
+TEST_F(UploadTest, ShorterSecondUploadReplacesOnlyItsOwnBlocks) {
+    load(song(1));
+    clear_card_memory(80);
+    const uint32_t longer = place_block(64);
+    const uint32_t shorter = place_block(40, 0x80);
+    gf1_upload_samples(engine, longer, 64);
+    recorder.clear();
+    gf1_upload_samples(engine, shorter, 40);
+
+    for (uint32_t a = 0; a < 32; ++a) EXPECT_EQ(card.memory()[a], uint8_t(a * 7 + 0x80)) << a;
+    for (uint32_t a = 32; a < 64; ++a) EXPECT_EQ(card.memory()[a], uint8_t(a * 7 + 1)) << a;
+    for (uint32_t a = 64; a < 80; ++a) EXPECT_EQ(card.memory()[a], 0xEE) << a;
+
+    // The first upload leaves register 0x43 selected: not the marker.
+    EXPECT_EQ(recorder.reads(), std::vector<A>{A::in8(kPort + 0x103, 0x43)});
+    const std::vector<A> writes = recorder.writes();
+    ASSERT_EQ(writes.size(), 2u * 35);
+    const std::vector<A> start = {A::out8(kPort + 0x103, 0x44), A::out8(kPort + 0x105, 0x00),
+                                  A::out8(kPort + 0x103, 0x43), A::out16(kPort + 0x104, 0),
+                                  A::out8(kPort + 0x107, 0x80)};
+    EXPECT_EQ(std::vector<A>(writes.begin(), writes.begin() + 5), start);
 }
 
 // A device between the bus and the card that notes the interrupt flag at
